When a finger taps twice between two frames, the first tap ends up reported as Canceled rather than Ended, and moves or the end of the second tap displace the first one. Quick double taps should read as two separate, properly ended touches.

ApplyTouch already holds back a second Began when the finger's touch began in the same frame: it goes into m_carry and waits. Two things go wrong around that. First, when a Began arrives for a finger that still has an entry, the code sets t->phase to Canceled without checking whether an end has already been applied to it, so an Ended from the same batch is overwritten. Second, the Began waits but a Moved after it does not. A Moved that follows it still runs against the first touch, because t points at that entry, and an Ended updates the position of the first touch as well.

Take finger 0 with Began at (10,10), Ended at (10,10), Began at (50,50) and Moved to (55,50), all in one frame. Today the move leaves the first touch at (55,50) with a deltaPosition of (45,40). When the held events run, the end puts it back at (10,10) as Ended, and the second Began immediately turns that into Canceled. The second touch starts at (50,50) and has lost its move. With the change, the first touch stays at (10,10) and finishes as Ended, while the second shows Began at (55,50) with a delta of (5,0).

I decide on deferral before the switch, so that a repeated Began and whatever the finger does after it take the same path and keep their order in m_carry. I look for a carried Began, not for any carried event. After a carried end alone, a stray Moved would otherwise run after that end and turn Ended back into Moved. Holding the second Began until the first end has had a frame to itself would also work, but it would delay the second tap further and change how many touches a frame lists, so I leave that alone.

A finger that comes down again with no end still gets Canceled, and the old entry still takes its negative id, so code that matches by fingerId sees the same ids as now. A test should pin the double tap with a move in the second tap, checking phases and positions in both frames. It should also cover an end and a new Began for a finger that has been down for several frames, and the repeated Began without an end.

@@ -218,23 +218,29 @@
 }
 
 // Keeps to one visible phase per touch and frame: whatever would overwrite a fresh Began is
-// carried over to the next frame.
+// carried over to the next frame, and so is all that follows a carried Began of the same finger.
 void InputSystem::ApplyTouch(int fingerId, TouchPhase phase, const Vector2& position) {
     const double now = m_world.time().unscaledTime;
     Touch* t = FindTouch(fingerId);
     const bool beganNow = std::find(m_beganThisFrame.begin(), m_beganThisFrame.end(), fingerId) != m_beganThisFrame.end();
+    // Once the finger has come down again, its events belong to the new touch, not to t.
+    const bool forNextTouch =
+        beganNow && (phase == TouchPhase::Began ||
+                     std::any_of(m_carry.begin(), m_carry.end(), [fingerId](const RawEvent& e) {
+                         return e.code == fingerId && e.phase == TouchPhase::Began;
+                     }));
+    if (forNextTouch) {
+        RawEvent later{EventKind::Touch, fingerId};
+        later.phase = phase;
+        later.value = position;
+        m_carry.push_back(later);
+        return;
+    }
     switch (phase) {
         case TouchPhase::Began: {
             if (t != nullptr) {
-                // A finger that comes down again without an end: the old touch is over.
-                if (beganNow) {
-                    RawEvent again{EventKind::Touch, fingerId};
-                    again.phase = TouchPhase::Began;
-                    again.value = position;
-                    m_carry.push_back(again);
-                    return;
-                }
-                t->phase = TouchPhase::Canceled;
+                // The old touch is over: canceled, unless its end has already been applied.
+                if (t->phase != TouchPhase::Ended) t->phase = TouchPhase::Canceled;
                 // Finger 2 becomes -3 and finger 0 becomes -1. The negative id stops FindTouch
                 // from matching the old entry and lets the new touch pass the single-touch test
                 // below.
